GL_GetRange holds the box rules of every object kind in one long loop body. The check for a missing or hidden object is written out again in each branch, and the check that a point has both coordinates is repeated in several places. GL_Fit likewise carries the whole walk-camera placement at its end. This makes a single rule hard to find, and it is easy to change one copy and miss another. Please restructure this code so that each object kind's rule and the walk placement stand on their own and the shared checks exist once. The measured boxes and fitted cameras must stay exactly as they are.

GL_GetRange goes through the draw order and branches on item.Kind. Each branch first tests that the record exists and that its ShowFlg is not 0, and then applies the rule of that kind in place. The elevation branch is the deepest: it has a loop over figures, inside it a loop over points, and inside that a loop over Lvl values. The rule itself is one box.add call at the bottom of all that nesting.

The cost is in maintenance, not in results. The visibility test is written six times, differing only in the list it reads. The test that a point has both X and Y appears in AddFigure, in AddSheetFigure and in the elevation branch, and the scaffold branch has a four-part version of it. Someone who wants to change how a tower or a scaffold counts has to read past the other kinds first, and a change to a shared check has to be made in every copy.

The figures already show the better shape, because AddFigure and AddSheetFigure are separate functions that take a record and a BoxBuilder. I extend that pattern to the other kinds: AddElevation, AddMachine, AddScaffold and AddTwoEnds. After that, the loop in GL_GetRange only decides which function belongs to which kind.

For the visibility test I use a small template, AddShown, which takes a list, a number, the box and the function to apply. It returns without doing anything when the list does not contain the number or the record has ShowFlg 0. I considered a helper that returns a pointer to the shown record, or null, but then every branch would still need an if of its own. Passing the function leaves one statement per kind.

I keep the if chain on item.Kind and do not turn it into a switch. The comparison with document::ObjectKind values is what the present lines rely on, whereas a switch would also need Kind to convert to an integral or enumeration type. I have no reason to depend on that here.

Edited elevation sheets need one extra input, the base line baseY, which the other functions do not take. A lambda that captures baseY and calls AddSheetFigure fits it into AddShown without widening every signature. The choice by elevationMode stays in the Zukei branch, so ordinary pages still go to AddFigure.

Enclosures and gates have the same loop today: two entries, each adding X, Y and H at the same index. One template, AddTwoEnds, serves both record types. I do not merge anything else, because the machine and scaffold rules really differ. A machine adds one plan point and two heights, while a scaffold adds inner and outer plan points and then at most one height.

HasPoint replaces the coordinate checks. It takes the two arrays rather than a record, so the scaffold can ask it once for X and Y and once for OutX and OutY. A scaffold index is therefore still skipped as soon as any of the four values is missing, exactly as the present condition does. The scaffold loop also keeps its start at 0 and its inclusive end at PointNum.

The early exits need care when a loop body becomes a function. A tower without a first entry in TakasaList1 or TakasaList2 now leaves by return where it used continue, and in both cases it contributes nothing and the next object follows. In the elevation rule I move the test for an empty Lvl ahead of the point loop. Today it sits inside that loop and skips every point of such a figure, so testing it once per figure gives the same result. The order of the box calls must not change either, because the first point and the first height probably count specially in the box, and so I keep every sequence of calls as it is.

Two inputs show that the values hold. An ordinary machine with Takasa 2000 gives the heights 2000 and 12000 under the present lines, and AddMachine computes the same pair. An elevation with X1 1000, Y1 2000 and Lvl 300, holding a figure point with X 500 and Y 800 and Lvl values 0 and 150, adds (1500, 2000, 1100) and (1500, 2150, 1100) now. AddElevationFigure adds the same two points in the same order.

The tail of GL_Fit has the same problem in another form. After the distance is stored, an early return on GL_WalkMode separates the common fit from more than twenty lines that concern only eye and target. I move those lines into FitWalkEye, which receives the box, diag and V. GL_Fit then ends with a single conditional call. Passing diag and V matters, because V is used here as GL_Fit leaves it, and recomputing it from the box in the new function could quietly produce a different height.

As an example for the walk fit, take a box from 0 to 20000 in x and 0 to 10000 in y, with V 10000, aspect 2 and a field of view of 30 degrees. The eye is at (0, -50000) and the target comes to 0. The direction is then (0, -1), both diagonal sums are 20000, and E is about 11180 plus 17321. The eye therefore lands near (0, -28501) with the present lines, and the same expressions give the same value in FitWalkEye. The guard for an eye exactly above or below the target also stays, and like today it leaves the function after the target's X and Y are set but before any height is written.

The signatures of GL_GetRange and GL_Fit do not change, so the widget, the view binding and the benchmark keep calling GL_Fit as they do now, and the camera tests keep calling GL_GetRange with a page and a box. The new functions live in unnamed namespaces, so the header needs nothing. The comment at the top of the file says how the box is gathered and where eye and target come from, so I bring it in line with the new structure.

Tests should pin the boxes and cameras rather than the helpers. Useful cases are a hidden record of each kind, a tower with one height list missing, an elevation figure without Lvl values, and a scaffold index that lacks only OutY. For the walk fit, the example above checks the eye distance, and an eye placed directly over the target checks the early exit. Each of these should give the same result before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Measures the box around a page's shown objects, places the camera to fit it, and builds the
- * projection and view matrices from the camera state. GL_GetRange gathers points through
- * BoxBuilder, and GL_Fit turns the box into limits, centre and distance, plus eye and target in
- * walk mode. The matrix functions only read that state. Eye and target are offsets from the
- * centre, because ModelViewMatrix moves the centre to the origin before the camera matrix applies.
+ * projection and view matrices from the camera state. GL_GetRange goes through the page's draw
+ * order and hands each shown object to the Add function of its kind, which puts the object's
+ * points into a BoxBuilder. GL_Fit turns the box into limits, centre and distance, and in walk
+ * mode FitWalkEye places eye and target. The matrix functions only read that state. Eye and
+ * target are offsets from the centre, because ModelViewMatrix moves the centre to the origin
+ * before the camera matrix applies.
  * StorePageCamera and LoadPageCamera carry the orbit values between camera and page.
  */
 #include "view3d/core/camera.h"
@@ -58,6 +60,12 @@
     bool zPending = false;
 };
 
+// True when entry i has both an X and a Y value.
+bool HasPoint(const document::BoundedArray<float>& xs, const document::BoundedArray<float>& ys,
+              int32_t i) {
+    return xs.contains(i) && ys.contains(i);
+}
+
 void AddFigure(const document::ZukeiData& z, BoxBuilder& box) {
     // Lines and dimensions count their first two points, whatever PointNum says.
     const int32_t n =
@@ -65,7 +73,7 @@
             ? 2
             : z.PointNum;
     for (int32_t i = 1; i <= n; ++i) {
-        if (!z.X.contains(i) || !z.Y.contains(i)) continue;
+        if (!HasPoint(z.X, z.Y, i)) continue;
         // A point without a height lies at 0, while one without X or Y is skipped.
         const float h = z.Takasa.contains(i) ? z.Takasa(i) : 0.0f;
         box.add(z.X(i), z.Y(i), h);
@@ -76,7 +84,7 @@
 // from the figure's first two Lvl values.
 void AddSheetFigure(const document::ZukeiData& z, float baseY, BoxBuilder& box) {
     for (int32_t i = 1; i <= z.PointNum; ++i) {
-        if (!z.X.contains(i) || !z.Y.contains(i)) continue;
+        if (!HasPoint(z.X, z.Y, i)) continue;
         bool any = false;
         for (int32_t j = 1; j <= 2; ++j) {
             if (!z.Lvl.contains(j)) continue;
@@ -88,6 +96,69 @@
         // With neither Lvl value present, the point still counts, at depth 0.
         if (!any) box.add(z.X(i), 0, z.Y(i) - baseY);
     }
+}
+
+// A figure of an elevation placed on the page, offset by the position of the Rt entry.
+void AddElevationFigure(const document::ZukeiData& z, const document::RitsumenData& rt,
+                        BoxBuilder& box) {
+    // Unlike in AddSheetFigure, a figure without Lvl values adds nothing here.
+    if (z.Lvl.empty()) return;
+    for (int32_t i = 1; i <= z.PointNum; ++i) {
+        if (!HasPoint(z.X, z.Y, i)) continue;
+        for (int32_t j = z.Lvl.lbound(); j <= z.Lvl.ubound(); ++j) {
+            if (!z.Lvl.contains(j)) continue;
+            // Each point is added once per Lvl value, so 4 points with 2 values give 8 box points.
+            box.add(rt.X1 + z.X(i), rt.Y1 + z.Lvl(j), rt.Lvl + z.Y(i));
+        }
+    }
+}
+
+void AddElevation(const document::RitsumenData& rt, BoxBuilder& box) {
+    if (rt.Zu.empty()) return;
+    for (int32_t f = rt.Zu.lbound(); f <= rt.Zu.ubound(); ++f) {
+        if (rt.Zu.contains(f)) AddElevationFigure(rt.Zu(f), rt, box);
+    }
+}
+
+void AddMachine(const document::MachineData& m, BoxBuilder& box) {
+    // The box takes in 10000 above the machine's base height; a tower uses the first entries of
+    // its two height lists instead, and is skipped if either is missing.
+    float z0 = m.Takasa, z1 = m.Takasa + 10000;
+    if (m.Syubetsu == document::MachineData::SyubetsuTower) {
+        if (!m.TakasaList1.contains(1) || !m.TakasaList2.contains(1)) return;
+        z0 = m.TakasaList1(1);
+        z1 = m.TakasaList2(1) + 10000;
+    }
+    box.add(m.X1, m.Y1, z0);
+    box.addZ(z1);
+}
+
+void AddScaffold(const document::AshibaData& a, BoxBuilder& box) {
+    bool any = false;
+    // Indices start at 0 here, not 1, and a point counts only when its inner and outer coordinates
+    // are all present.
+    for (int32_t i = 0; i <= a.PointNum; ++i) {
+        if (!HasPoint(a.X, a.Y, i) || !HasPoint(a.OutX, a.OutY, i)) continue;
+        box.addXY(a.X(i), a.Y(i));
+        box.addXY(a.OutX(i), a.OutY(i));
+        any = true;
+    }
+    // The height is added only when some plan point was, so an entry without points cannot affect
+    // the vertical range.
+    if (any && a.DanH.contains(a.Dansu)) box.addZ(a.DanH(a.Dansu));
+}
+
+// An enclosure or a gate: two plan points, each with its own entry of H.
+template <class T>
+void AddTwoEnds(const T& o, BoxBuilder& box) {
+    for (int i = 0; i < 2; ++i) box.add(o.X[i], o.Y[i], o.H[i]);
+}
+
+// Hands record `no` of a page's list to `add`; a missing or hidden record adds nothing.
+template <class List, class AddFn>
+void AddShown(const List& list, int32_t no, BoxBuilder& box, AddFn add) {
+    if (!list.contains(no) || list(no).ShowFlg == 0) return;
+    add(list(no), box);
 }
 
 }  // namespace
@@ -101,69 +172,22 @@
         const document::DrawOrderItem& item = page.ObjList(pos);
         const int32_t no = item.No;
         if (item.Kind == document::ObjectKind::Zukei) {
-            if (!page.Zu.contains(no) || page.Zu(no).ShowFlg == 0) continue;
             if (elevationMode)
-                AddSheetFigure(page.Zu(no), baseY, box);
+                AddShown(page.Zu, no, box, [baseY](const document::ZukeiData& z, BoxBuilder& out) {
+                    AddSheetFigure(z, baseY, out);
+                });
             else
-                AddFigure(page.Zu(no), box);
+                AddShown(page.Zu, no, box, AddFigure);
         } else if (item.Kind == document::ObjectKind::Ritsumen) {
-            if (!page.Rt.contains(no) || page.Rt(no).ShowFlg == 0) continue;
-            const document::RitsumenData& rt = page.Rt(no);
-            if (rt.Zu.empty()) continue;
-            for (int32_t f = rt.Zu.lbound(); f <= rt.Zu.ubound(); ++f) {
-                if (!rt.Zu.contains(f)) continue;
-                const document::ZukeiData& z = rt.Zu(f);
-                const int32_t n = z.PointNum;
-                for (int32_t i = 1; i <= n; ++i) {
-                    if (!z.X.contains(i) || !z.Y.contains(i)) continue;
-                    // Unlike in AddSheetFigure, a figure without Lvl values adds nothing here.
-                    if (z.Lvl.empty()) continue;
-                    for (int32_t j = z.Lvl.lbound(); j <= z.Lvl.ubound(); ++j) {
-                        if (!z.Lvl.contains(j)) continue;
-                        // Each point is added once per Lvl value, so 4 points with 2 values give 8
-                        // box points, offset by the position of the Rt entry.
-                        box.add(rt.X1 + z.X(i), rt.Y1 + z.Lvl(j), rt.Lvl + z.Y(i));
-                    }
-                }
-            }
+            AddShown(page.Rt, no, box, AddElevation);
         } else if (item.Kind == document::ObjectKind::Machine) {
-            if (!page.Mc.contains(no) || page.Mc(no).ShowFlg == 0) continue;
-            const document::MachineData& m = page.Mc(no);
-            // The box takes in 10000 above the machine's base height; a tower uses the first
-            // entries of its two height lists instead, and is skipped if either is missing.
-            float z0 = m.Takasa, z1 = m.Takasa + 10000;
-            if (m.Syubetsu == document::MachineData::SyubetsuTower) {
-                if (!m.TakasaList1.contains(1) || !m.TakasaList2.contains(1)) continue;
-                z0 = m.TakasaList1(1);
-                z1 = m.TakasaList2(1) + 10000;
-            }
-            box.add(m.X1, m.Y1, z0);
-            box.addZ(z1);
+            AddShown(page.Mc, no, box, AddMachine);
         } else if (item.Kind == document::ObjectKind::Ashiba) {
-            if (!page.As.contains(no) || page.As(no).ShowFlg == 0) continue;
-            const document::AshibaData& a = page.As(no);
-            bool any = false;
-            // Indices start at 0 here, not 1, and a point counts only when its inner and outer
-            // coordinates are all present.
-            for (int32_t i = 0; i <= a.PointNum; ++i) {
-                if (!a.X.contains(i) || !a.Y.contains(i) || !a.OutX.contains(i) ||
-                    !a.OutY.contains(i))
-                    continue;
-                box.addXY(a.X(i), a.Y(i));
-                box.addXY(a.OutX(i), a.OutY(i));
-                any = true;
-            }
-            // The height is added only when some plan point was, so an entry without points cannot
-            // affect the vertical range.
-            if (any && a.DanH.contains(a.Dansu)) box.addZ(a.DanH(a.Dansu));
+            AddShown(page.As, no, box, AddScaffold);
         } else if (item.Kind == document::ObjectKind::Karikakoi) {
-            if (!page.Kk.contains(no) || page.Kk(no).ShowFlg == 0) continue;
-            const document::KarikakoiData& k = page.Kk(no);
-            for (int i = 0; i < 2; ++i) box.add(k.X[i], k.Y[i], k.H[i]);
+            AddShown(page.Kk, no, box, AddTwoEnds<document::KarikakoiData>);
         } else if (item.Kind == document::ObjectKind::Gate) {
-            if (!page.Gt.contains(no) || page.Gt(no).ShowFlg == 0) continue;
-            const document::GateData& g = page.Gt(no);
-            for (int i = 0; i < 2; ++i) box.add(g.X[i], g.Y[i], g.H[i]);
+            AddShown(page.Gt, no, box, AddTwoEnds<document::GateData>);
         }
     }
 }
@@ -176,52 +200,11 @@
     cam.GL_RotZ = cam.GL_RotX = 0;
 }
 
-void GL_Fit(CameraState& cam, PageData& page, int width, int height, bool full,
-            bool elevationMode) {
-    // A window of zero height gets aspect 1, which avoids a division by zero.
-    cam.GL_Aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
-    // Without full, only the aspect changes, so a resize can keep the user's view.
-    if (!full) return;
-    Bounds b;
-    GL_GetRange(page, b, elevationMode);
-    // The ground picture widens the box in plan only; its heights stay those of the objects.
-    if (page.Pic.contains(1) && page.Pic(1).ExistFlg != 0) {
-        const document::GroundTexData& t = page.GroundTex;
-        b.XMin = std::min(b.XMin, t.TexX);
-        b.YMin = std::min(b.YMin, t.TexY);
-        b.XMax = std::max(b.XMax, t.TexX + t.TexW);
-        b.YMax = std::max(b.YMax, t.TexY + t.TexH);
-    }
-    cam.GL_LimitMin = {b.XMin - 1000, b.YMin - 1000, b.ZMin - 1000};
-    cam.GL_LimitMax = {b.XMax + 1000, b.YMax + 1000, b.ZMax + 1000};
-    cam.GL_CenterX = (b.XMin + b.XMax) / 2;
-    cam.GL_CenterY = (b.YMin + b.YMax) / 2;
-    cam.GL_CenterZ = (b.ZMin + b.ZMax) / 2;
-    // Elevation mode always overwrites the page's stored centre. Otherwise it is filled only while
-    // all three values are 0, so a centre saved earlier survives a new fit.
-    if (elevationMode || (page.CamCenterX == 0 && page.CamCenterY == 0 && page.CamCenterZ == 0)) {
-        page.CamCenterX = cam.GL_CenterX;
-        page.CamCenterY = cam.GL_CenterY;
-        page.CamCenterZ = cam.GL_CenterZ;
-    }
-    const double W = b.XMax - b.XMin, H = b.YMax - b.YMin;
-    double V = b.ZMax - b.ZMin;
-    // Flat content gets a nominal height, so the ratio below never divides by zero.
-    if (V <= 0) V = 10000;
-    // Content too wide for the window raises V until the width fits: W 40000 and V 10000 at aspect
-    // 2 give V 20000.
-    if (W / V > cam.GL_Aspect) V = W / cam.GL_Aspect;
-    const double t = std::tan(cam.GL_Fovy / 2 * 3.1415926 / 180);
-    cam.GL_Near = 100;
-    const double diag = std::sqrt(W * W + H * H);
-    // Here t is the tangent of half the view angle. With 30 degrees, H 10000 and V 20000, the
-    // first case gives 5000 + 12000 / 0.268, about 49800.
-    const double D = V > H ? 0.5 * H + 0.6 * V / t : 0.9 * H + 0.7 * V / t;
-    cam.GL_Far = static_cast<float>(D + 5 * diag + 10000000);
-    cam.GL_PanX = cam.GL_PanY = 0;
-    cam.GL_Distance = D;
-
-    if (cam.GL_WalkMode != 1) return;
+namespace {
+
+// Places eye and target of the walk camera so that the box fits the view. GL_Fit has set the
+// centre and the aspect before; `diag` is the plan diagonal of the box and V the height to show.
+void FitWalkEye(CameraState& cam, const Bounds& b, double diag, double V) {
     // The centre was just set to the same midpoint, so the target comes to 0 in both directions.
     cam.GL_TargetX = (b.XMin + b.XMax) / 2 - cam.GL_CenterX;
     cam.GL_TargetY = (b.YMin + b.YMax) / 2 - cam.GL_CenterY;
@@ -253,6 +236,57 @@
     cam.GL_EyeZ = cam.GL_TargetZ = (b.ZMin + b.ZMax) / 2 - cam.GL_CenterZ;
 }
 
+}  // namespace
+
+void GL_Fit(CameraState& cam, PageData& page, int width, int height, bool full,
+            bool elevationMode) {
+    // A window of zero height gets aspect 1, which avoids a division by zero.
+    cam.GL_Aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
+    // Without full, only the aspect changes, so a resize can keep the user's view.
+    if (!full) return;
+    Bounds b;
+    GL_GetRange(page, b, elevationMode);
+    // The ground picture widens the box in plan only; its heights stay those of the objects.
+    if (page.Pic.contains(1) && page.Pic(1).ExistFlg != 0) {
+        const document::GroundTexData& t = page.GroundTex;
+        b.XMin = std::min(b.XMin, t.TexX);
+        b.YMin = std::min(b.YMin, t.TexY);
+        b.XMax = std::max(b.XMax, t.TexX + t.TexW);
+        b.YMax = std::max(b.YMax, t.TexY + t.TexH);
+    }
+    cam.GL_LimitMin = {b.XMin - 1000, b.YMin - 1000, b.ZMin - 1000};
+    cam.GL_LimitMax = {b.XMax + 1000, b.YMax + 1000, b.ZMax + 1000};
+    cam.GL_CenterX = (b.XMin + b.XMax) / 2;
+    cam.GL_CenterY = (b.YMin + b.YMax) / 2;
+    cam.GL_CenterZ = (b.ZMin + b.ZMax) / 2;
+    // Elevation mode always overwrites the page's stored centre. Otherwise it is filled only while
+    // all three values are 0, so a centre saved earlier survives a new fit.
+    if (elevationMode || (page.CamCenterX == 0 && page.CamCenterY == 0 && page.CamCenterZ == 0)) {
+        page.CamCenterX = cam.GL_CenterX;
+        page.CamCenterY = cam.GL_CenterY;
+        page.CamCenterZ = cam.GL_CenterZ;
+    }
+    const double W = b.XMax - b.XMin, H = b.YMax - b.YMin;
+    double V = b.ZMax - b.ZMin;
+    // Flat content gets a nominal height, so the ratio below never divides by zero.
+    if (V <= 0) V = 10000;
+    // Content too wide for the window raises V until the width fits: W 40000 and V 10000 at aspect
+    // 2 give V 20000.
+    if (W / V > cam.GL_Aspect) V = W / cam.GL_Aspect;
+    const double t = std::tan(cam.GL_Fovy / 2 * 3.1415926 / 180);
+    cam.GL_Near = 100;
+    const double diag = std::sqrt(W * W + H * H);
+    // Here t is the tangent of half the view angle. With 30 degrees, H 10000 and V 20000, the
+    // first case gives 5000 + 12000 / 0.268, about 49800.
+    const double D = V > H ? 0.5 * H + 0.6 * V / t : 0.9 * H + 0.7 * V / t;
+    cam.GL_Far = static_cast<float>(D + 5 * diag + 10000000);
+    cam.GL_PanX = cam.GL_PanY = 0;
+    cam.GL_Distance = D;
+
+    // The orbit camera does not use eye and target, so they stay as they are outside walk mode.
+    if (cam.GL_WalkMode == 1) FitWalkEye(cam, b, diag, V);
+}
+
 Mat4 ProjectionMatrix(const CameraState& cam) {
     // Dividing by 360 instead of 180 takes half the view angle; 30 degrees gives f of about 3.73.
     const double f = 1.0 / std::tan(cam.GL_Fovy * 3.14159265358979 / 360.0);
